The DecodeSubchannels() tests check refused messages and an empty header only with outputs that start empty, so a decoder that wiped a caller's existing values would go unnoticed. Both cases should also confirm that ids already held by the caller survive the call.

DecodeSubchannels() takes the id list and the two optional ids by reference, and its contract is precise about them. On success it appends the ids it finds and sets the optional ids that the header announces. On refusal it changes nothing. The present checks cover only half of this. After a refusal, requireDecodeRejected() expects an empty list and two optionals without a value, and the empty header section expects the same after a successful decode. The comment on the decode lambda even says that its variables start empty in each use, so the checks can catch a value being written but not one being erased.

Take the two-byte payload 01 02, which is too short for a header. Suppose a decoder cleared its outputs first and then refused. Under the present checks the list goes from empty to empty and the test passes. With the list holding 11 and 12 and the optionals holding 13 and 14 before the call, that decoder leaves nothing behind and the new comparisons fail. The same goes for a header with flags byte 8c and count 0 followed by 42: it announces no ids, so all four values must still be there after a successful decode.

I put the refusal check in requireDecodeRejected() and not in a section of its own, because each malformed payload passed to that helper then gets it. The existing comparison has already shown that the first refusal leaves the payload intact, so a second call on the same message is a fair repeat. The checks with empty outputs stay, since they still show most directly that nothing is written.

In the empty header section the first decode strips the header and leaves only 42, so the second decode needs a fresh message. Its outputs can be the same variables, given values beforehand. That makes the lambda's comment untrue, so its wording has to allow for this use. I keep the count at 0 there, because the section is about a header that carries nothing.

@@ -46,6 +46,19 @@
 		REQUIRE(decodedIgnoredSubchannel.has_value() == false);
 		// Catches a decoder that strips part of the header before it finds the error.
 		REQUIRE(payloadToVector(message) == originalPayload);
+
+		// Values held before the call must survive the refusal too, which catches a decoder that
+		// clears its outputs first.
+		decodedSubchannels        = { 11, 12 };
+		decodedRequiredSubchannel = 13;
+		decodedIgnoredSubchannel  = 14;
+
+		REQUIRE(
+		  RTC::SubchannelsCodec::DecodeSubchannels(
+		    message, decodedSubchannels, decodedRequiredSubchannel, decodedIgnoredSubchannel) == false);
+		REQUIRE(decodedSubchannels == std::vector<uint16_t>{ 11, 12 });
+		REQUIRE(decodedRequiredSubchannel == 13);
+		REQUIRE(decodedIgnoredSubchannel == 14);
 	}
 } // namespace
 
@@ -285,7 +298,7 @@
 {
 	using Bytes = std::vector<uint8_t>;
 
-	// Fills the caller's variables by reference; those start empty in each use below.
+	// Fills the caller's variables by reference; those start empty unless a section sets them first.
 	const auto decode = [](RTC::SCTP::Message& message,
 	                       std::vector<uint16_t>& ids,
 	                       std::optional<uint16_t>& required,
@@ -412,5 +425,17 @@
 		REQUIRE(!required.has_value());
 		REQUIRE(!ignored.has_value());
 		REQUIRE(payloadToVector(message) == Bytes{ 0x42 });
+
+		// The same header again, now with outputs that already hold values: all of them stay.
+		RTC::SCTP::Message other(
+		  1, 51, Bytes{ 0xa5, 0xf0, 0x9c, 0xb3, 0xd6, 0xe1, 0xf2, 0x8c, 0x00, 0x00, 0x42 });
+		ids      = { 11, 12 };
+		required = 13;
+		ignored  = 14;
+
+		REQUIRE(decode(other, ids, required, ignored));
+		REQUIRE(ids == std::vector<uint16_t>{ 11, 12 });
+		REQUIRE(required == 13);
+		REQUIRE(ignored == 14);
 	}
 }
